The simulated partner authorisation service mixes up the parts of a URL. A redirect URI that already has a query gets a second "?", so the code or error is lost inside the URI's last item, and one with a fragment gets its answer inside the fragment. A fragment on a request leaks into the last query item's value. A page that merely mentions the authorisation path in its query or fragment is taken for the authorisation page. Please make requests and redirects respect path, query and fragment, and keep ordinary redirects exactly as they are.

The service works on URLs as flat strings. It decides whether a load is an authorisation request by searching for `kAuthorizePath` anywhere in the text, it takes the query to be everything behind the first "?", and it builds the answer by appending "?" and its items to the redirect URI. Each of these shortcuts holds for the plainest URL and fails once the URL has another component in the way.

The redirect is the most visible case. `redirectFor` starts from `item("redirect_uri") + "?"` whatever that URI contains. Take the redirect URI `room:done?lang=en`, the scenario code `abc` and the state `s1`. Today the result is `room:done?lang=en?code=abc&state=s1`. Splitting that query at "&" gives `lang` with the value `en?code=abc`, and `state`; there is no `code` item at all. The room would probably treat a granted authorisation as an answer without a code, although the scenario supplies one.

With the new behaviour the same input gives `room:done?lang=en&code=abc&state=s1`, which splits into three items. For the plain redirect URI `room:done` the result is `room:done?code=abc&state=s1` both before and after, so the ordinary flow is unchanged. That matters because every present scenario answer that ends in a redirect goes through this same function.

A fragment in the redirect URI is the second half of that problem. For `room:done#top` the present code yields `room:done#top?code=abc&state=s1`, where everything behind "#" is fragment and the URL has no query. The items belong before the fragment, so the new result is `room:done?code=abc&state=s1#top`. I considered dropping the fragment instead, since OAuth does not allow one in a redirect URI, but silently discarding part of what the request supplied would hide the mistake rather than show it.

On the reading side, `queryOf` passes everything after the first "?" to `appkit::parseURLQuery`. A request that ends in `state=s1#top` therefore has the state `s1#top`, and the redirect carries `state=s1%23top`, which no longer matches the state `s1` that the request's query holds. Cutting the query at the fragment gives `state=s1`. A "?" that occurs only behind "#" also has to stop counting as the start of a query, so `queryOf` answers `std::nullopt` for such a URL, in line with its meaning of a URL without a query.

Recognition has the same flaw. `url.find(kAuthorizePath)` also succeeds when the path text sits inside the query or the fragment of some other page, for instance a help page whose unencoded query names the authorisation page it came from. The page server then finishes that load with the authorisation page's text. What should count is the URL's own path: the part before its query must end with the authorisation path.

I put the decomposition in a few file-local helpers in the anonymous namespace. `fragmentStart` gives the end of the part before the fragment, and `queryMark` finds a "?" only within that part. `isAuthorizeRequest` and `withQueryItems` are built on those two. Fixing each place with its own `find` calls would be shorter, but the same rule about "?" and "#" would then be repeated in recognition, reading and writing, and disagreement between such repeated rules is exactly what causes this problem. The helpers need no declaration in the header.

`kAuthorizePath` loses its trailing "?" because the path comparison ends just before the query mark. An authorisation URL without any query is still not recognised: `isAuthorizeRequest` returns false when `queryMark` finds nothing, as the old search did when the "?" was missing. I make the constant a `std::string_view` so that its length is available for the suffix comparison, and check that the query mark lies far enough into the URL before subtracting that length.

In `redirectFor` the local string changes its role. It now collects only the items of the service's reply, and the redirect URI joins them at the end through `withQueryItems`. The branches for `invalid_request`, `login_restart`, `codeAndError` and `wrong_state` keep their conditions, their texts and their order. The early return for an empty `redirect_uri` stays ahead of this code, so the helper always gets a non-empty URI here.

There are small separator cases to settle. A redirect URI that ends in "?" already opens its query, so the items follow directly: `room:done?` becomes `room:done?code=abc&state=s1`, where today it has two question marks. A URI ending in "&" inside its query needs no second "&" either. If the URI's own query already has a `code` or `state` item, the key comes twice. I leave that alone, because a service has to retain the query it was given, and `appkit::parseURLQuery` deliberately refuses ambiguous keys.

`queryOf` is public and static, and the simulated browser calls it as well for the pages it answers. It gets the same map as before for any URL without a fragment, and for a URL with one it now gets the clean last value. The signatures stay as they are, so that caller needs no change. How the room itself splits a redirect that carries a fragment still has to be checked; today it finds no query in such a redirect at all, so it is not worse off.

Tests should pin `redirectFor` with redirect URIs that are plain, have a query, end in "?", and have a fragment, comparing whole strings. They should check that a request with a trailing fragment returns its state unchanged, and that `queryOf` ignores a "?" behind "#". For recognition, a URL with the authorisation path only in its query or fragment should give `std::nullopt` from `redirectFor`, even when its own items include `response_type=code` and a `redirect_uri`. One load of such a page in a web view should also remain unanswered by the page server.

@@ -1,4 +1,7 @@
 #include "engine/sim/sim_partner_authorization.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/sim/sim_engine.h"
 #include "platform/appkit/application.h"
@@ -11,7 +14,40 @@
 
 namespace {
 
-constexpr const char* kAuthorizePath = "/restapi/oauth/authorize?";
+// The end of the authorisation page's path; its request always has a query behind it.
+constexpr std::string_view kAuthorizePath = "/restapi/oauth/authorize";
+
+// Where the fragment of a URL begins (its "#"); the URL's length when it has none.
+size_t fragmentStart(const std::string& url) { return std::min(url.find('#'), url.size()); }
+
+// Where the query of a URL begins (its "?"); npos without one. A "?" inside the fragment belongs to
+// the fragment and begins no query.
+size_t queryMark(const std::string& url) {
+  const size_t mark = url.find('?');
+  return mark < fragmentStart(url) ? mark : std::string::npos;
+}
+
+// Whether the URL asks for the authorisation page: its own path ends with the page's, and a query
+// follows. A page that only names that path in its query or fragment is another page.
+bool isAuthorizeRequest(const std::string& url) {
+  const size_t mark = queryMark(url);
+  if (mark == std::string::npos || mark < kAuthorizePath.size()) return false;
+  return url.compare(mark - kAuthorizePath.size(), kAuthorizePath.size(), kAuthorizePath) == 0;
+}
+
+// The URL with more query items ("a=1&b=2") behind those it has already, ahead of its fragment.
+std::string withQueryItems(const std::string& url, const std::string& items) {
+  const size_t end = fragmentStart(url);
+  std::string out = url.substr(0, end);
+  if (queryMark(url) == std::string::npos) {
+    out += '?';
+  } else if (out.back() != '?' && out.back() != '&') {
+    out += '&';
+  }
+  out += items;
+  out += url.substr(end);
+  return out;
+}
 
 }  // namespace
 
@@ -32,7 +68,7 @@
 
 SimPartnerAuthorization::SimPartnerAuthorization(SimEngine& engine) : engine_(engine) {
   appkit::WebView::setPageServer([this](appkit::WebView& view, const appkit::URLRequest& request) {
-    if (request.url.find(kAuthorizePath) == std::string::npos) return;
+    if (!isAuthorizeRequest(request.url)) return;
     if (engine_.scenario().partnerAuthorizationUnreachable) return;  // the web view times out
     view.finishLoad(pageText(request.url));
     // The page's links that open windows of their own: followed by the person, or opened by the page.
@@ -69,13 +105,15 @@
 }
 
 std::optional<std::map<std::string, std::string>> SimPartnerAuthorization::queryOf(const std::string& url) {
-  const size_t mark = url.find('?');
+  const size_t mark = queryMark(url);
   if (mark == std::string::npos) return std::nullopt;
-  return appkit::parseURLQuery(std::string_view(url).substr(mark + 1));
+  // The query ends where the fragment begins: the fragment is no part of the last item's value.
+  const size_t begin = mark + 1;
+  return appkit::parseURLQuery(std::string_view(url).substr(begin, fragmentStart(url) - begin));
 }
 
 std::optional<std::string> SimPartnerAuthorization::redirectFor(const std::string& url) const {
-  if (url.find(kAuthorizePath) == std::string::npos) return std::nullopt;
+  if (!isAuthorizeRequest(url)) return std::nullopt;
   const auto items = queryOf(url);
   if (!items) return std::nullopt;
   const auto item = [&](const char* key) {
@@ -86,26 +124,27 @@
   if (entrance.rfind("forgot_password", 0) == 0) return std::nullopt;
   if (item("response_type") != "code" || item("redirect_uri").empty()) return std::nullopt;
   const std::string& code = engine_.scenario().partnerAuthCode;
-  std::string redirect = item("redirect_uri") + "?";
+  // The query items of the service's reply; the redirect URI may have a query of its own before them.
+  std::string reply;
   const std::string& answer = engine_.scenario().partnerAuthorizationAnswer;
   if (answer == "invalid_request") {
-    redirect += "error=invalid_request";
+    reply += "error=invalid_request";
   } else if (answer == "login_restart") {
     // The person chose to sign in with the application's own form again.
-    redirect += "action=login_restart";
+    reply += "action=login_restart";
   } else {
-    redirect += code.empty() ? "error=access_denied" : "code=" + encoded(code);
+    reply += code.empty() ? "error=access_denied" : "code=" + encoded(code);
   }
   // A service that answers with both: the code and, after it, an error.
-  if (answer == "codeAndError" && !code.empty()) redirect += "&error=access_denied";
+  if (answer == "codeAndError" && !code.empty()) reply += "&error=access_denied";
   if (answer == "wrong_state") {
     // A redirect the room did not ask for (another flow's, or a forged one): its state is not the
     // request's.
-    redirect += "&state=" + encoded("not-" + item("state"));
+    reply += "&state=" + encoded("not-" + item("state"));
   } else if (!item("state").empty()) {
-    redirect += "&state=" + encoded(item("state"));
-  }
-  return redirect;
+    reply += "&state=" + encoded(item("state"));
+  }
+  return withQueryItems(item("redirect_uri"), reply);
 }
 
 bool SimPartnerAuthorization::ssoTokenAnswer(const std::string& url) const {
